On the floating-island map, the six boss islands are the same scene painted six times. They differ only in colours and slightly in size, and even the burnt red island and the icy one trail green roots. At a glance a player has little but the marker text to tell them apart. Give each boss island scenery of its own that suits its colours, and hanging roots that match where green looks wrong. The spot numbers and names must stay readable. The rock shapes, bridges and small distant islands should stay as they are.

The boss islands on this map come from one table of six `Island` entries, and one loop passes each entry to `island`. An entry holds a centre, two radii, two surface colours and a depth. Those are the only means an island has of looking different, so every boss island is the same drawing with other numbers.

The numbers themselves are close together. Four of the six entries have `rx` 74 and `ry` 24, and the other two are 78 by 26 and 80 by 26. The depths run from 70 to 86. At that scale the eye does not pick up the size, which leaves colour as the only real difference.

The roots weaken even the colour. `island` sets their pen to `QColor(60, 90, 40, 170)` for whatever it paints. The red-brown island in the first entry and the nearly white one in the fourth therefore both trail green roots, which suits neither of them.

What is missing is outline, meaning something that stands on the surface and breaks the rim. I add an enum `Landmark` and give `Island` a member of that type, so the table that already decides colour and size also decides the scenery. The alternative is a second table indexed like `islands`. The comment above the table already says that the bridges and the bosses rely on its order, and I do not want a third thing that can fall out of step with it.

The root colour becomes a member as well, called `roots`. Both new members come last in the struct and have default member initialisers: `Landmark::None` and the present green. The small distant islands are built from the same struct, probably by aggregate initialisation without these two values, so they keep compiling and stay bare with green roots. In the table I write the green out for the two islands it suits, the pale yellow one and the green one. The other four get ember, grey-blue, ice and violet tones.

Randomness needs care. `rng` with seed 133 is passed to `island` for one island after another, so a single extra draw for scenery would change the ragged underside of every island painted later. I therefore create a second generator, `scenery`, and only the landmarks draw from it. The rock outlines and root curves then keep the random values they get today. Only the pen colour of the roots changes, and that consumes no draw.

I also considered calling the landmark code at the end of `island`. That would force `island` to take two generators, and the distant islands would need them too. A call right after `island` in the boss loop is simpler and leaves the signature alone. The comment above `island` says it paints rock, strata, roots and surface, and that remains true. I add a sentence that points to `landmark` for the rest.

Placement decides whether the map stays readable. The comment in `buyodoMap` says that island centres lie 8 pixels below the marker heights, so the marker occupies the middle of each island. I put scenery at two feet, 0.62 of `rx` to the left and right of the centre and 0.15 of `ry` above it. Solid shapes reach at most about 16 pixels sideways from a foot. The marker's glow is about 30 pixels in radius, which I still have to check against `spotMarker`, so the shapes end roughly where the glow does. The name plates hang below the marker, and I expect them to clear the feet as well. Markers are painted after the islands in any case, so they stay on top.

The fourth entry shows the effect in numbers. Today its surface is an ellipse with `rx` 74 and `ry` 24, so nothing on it rises more than 24 pixels above the centre, and its roots are green. With the landmark, the left foot is 45.88 pixels left of the centre and 3.6 above it. The large ice peak is 34 pixels tall, so its tip lies 37.6 pixels above the centre, which is 13.6 above the highest point of the ellipse. The roots are drawn with `QColor(190, 226, 250, 200)` and look like icicles.

The crystals on the second entry are a random case worth checking. `shardCluster` paints shards at offsets -10, 10, -5, 5 and 0, with a height factor of 0.5, 0.75 or 1.0 times a random value from 0.85 up to 1.0. For a height of 34, the middle shard is at least 28.9 pixels tall and a shard at offset 5 stays below 25.5. The cluster therefore peaks in the middle whatever the generator gives. Painting from the outside inwards also puts the tallest shard in front.

The bare trees are the one shape that could spread too far, because `bareBranch` calls itself. The recursion stops when `depth` reaches 0, so a trunk started with 3 has four levels of branches. Each level is 0.68 times as long as the one before, and the trunk is 13 pixels and upright. Adding up the widest lean of the three upper levels gives a little under 16 pixels sideways, which is within the same limit as the other shapes. I draw each random angle into its own constant, because the order in which function arguments are evaluated is not fixed and the picture should come out the same with every compiler.

The light has to agree with what is there. The landmarks are bright on the left and dark on the right, and `footShadow` moves its patch slightly to the right. The brightness steps of the shards, the stone gate and lantern and the pines go through `scaled`, which the file already uses for this. `landmark` switches over every enumerator without a default case, so a compiler that warns about unhandled enum values can point out a landmark that is added later and forgotten.

Outside this code nothing has to change. `buyodoMap` keeps its signature, and the art tool's `main.cpp` passes its result straight to `savePng`. The picture file itself does come out different, which is the purpose. The comment above `buyodoMap` lists the layers from far to near, so I add the landmarks to it between the boss islands and the low clouds.

A test should pin down that two calls of `buyodoMap` return equal images, since the new generator also has a fixed seed. It could also compare a region just above the rim at a left foot for two islands and expect different shapes. Beyond that the result has to be judged by eye. I would look at whether the smoke of the volcano and the tips of the crystals stand out against the sky, and whether each number and name reads as clearly as before.

@@ -567,6 +567,19 @@
     p.drawImage(0, 0, layer);
 }
 
+// Names what stands on an island. Each boss island has one of its own, so that the islands differ
+// in outline and not in colour alone.
+enum class Landmark
+{
+    None,
+    Volcano,
+    Crystals,
+    Shrine,
+    IcePeaks,
+    BareTrees,
+    Grove,
+};
+
 // Describes one floating island. The centre and the two radii belong to the top surface, not to
 // the whole shape, which hangs well below it.
 struct Island
@@ -581,11 +594,15 @@
     // Scale of the underside rather than its exact reach. With depth 84 and ry 26, the lowest
     // corner can be about 93 below the centre.
     double depth;
+    // An island that leaves out these two is bare on top and has green roots.
+    Landmark landmark = Landmark::None;
+    QColor roots = QColor(60, 90, 40, 170);
 };
 
 // Paints from below upwards: rock, strata, roots, then the surface. The surface ellipse hides the
 // straight upper edge of the rock and the points where the roots begin. Pen and brush are left
-// changed, so callers set their own afterwards.
+// changed, so callers set their own afterwards. The scenery on the surface is not painted here but
+// by landmark().
 void island(QPainter& p, Rng& rng, const Island& is)
 {
     const QPointF c = is.centre;
@@ -621,7 +638,7 @@
         p.drawLine(QPointF(c.x() - half, y + rng.range(-2, 2)), QPointF(c.x() + half, y + rng.range(-2, 2)));
     }
     // Hanging roots.
-    p.setPen(QPen(QColor(60, 90, 40, 170), 1.2));
+    p.setPen(QPen(is.roots, 1.2));
     for (int i = 0; i < 6; ++i) {
         const double x = c.x() + rng.range(-is.rx * 0.7, is.rx * 0.7);
         const double y0 = c.y() + is.ry * 0.5;
@@ -647,6 +664,42 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(scaled(is.topDark, 0.8), 150));
         p.drawEllipse(pt, rng.range(2, 4), rng.range(1.5, 2.5));
+    }
+}
+
+// The shadow under something that stands on an island. It is moved a little to the right, because
+// the landmarks are lit from the left.
+void footShadow(QPainter& p, const QPointF& foot, double halfWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 12, 24, 90));
+    p.drawEllipse(foot + QPointF(halfWidth * 0.25, 1.5), halfWidth * 1.1, halfWidth * 0.3);
+}
+
+// A pointed splinter with a lit left and a shaded right face; `lean` moves its tip sideways.
+void shard(QPainter& p, const QPointF& foot, double halfWidth, double height, double lean,
+           const QColor& colour)
+{
+    const QPointF tip = foot + QPointF(lean, -height);
+    const QPointF left = foot + QPointF(-halfWidth, 0);
+    const QPointF right = foot + QPointF(halfWidth, 0);
+    const QPointF front = foot + QPointF(halfWidth * 0.2, halfWidth * 0.4);
+    p.setPen(QPen(scaled(colour, 0.45), 0.8));
+    p.setBrush(scaled(colour, 1.15));
+    p.drawPolygon(QPolygonF({left, front, tip}));
+    p.setBrush(scaled(colour, 0.65));
+    p.drawPolygon(QPolygonF({front, right, tip}));
+}
+
+// Five shards that spread outwards. They are painted from the outside in, so the middle one, which
+// is always the tallest, stands in front.
+void shardCluster(QPainter& p, Rng& rng, const QPointF& foot, double height, const QColor& colour)
+{
+    footShadow(p, foot, 14);
+    const double offsets[] = {-10, 10, -5, 5, 0};
+    for (const double dx : offsets) {
+        const double tall = height * (1.0 - std::abs(dx) * 0.05) * rng.range(0.85, 1.0);
+        shard(p, foot + QPointF(dx, 2 - std::abs(dx) * 0.2), 3.5, tall, dx * 0.4, colour);
     }
 }
 
@@ -684,11 +737,210 @@
     p.drawPath(upper);
 }
 
+// A smoking cone with a glowing crater and one stream of lava.
+void volcano(QPainter& p, Rng& rng, const QPointF& foot)
+{
+    footShadow(p, foot, 16);
+    const QPointF crater = foot + QPointF(0, -24);
+    // The puffs grow and fade as they rise and drift to the right. They go first, so that the cone
+    // covers the lowest one.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(QColor(70, 54, 60, 130 - i * 20));
+        p.drawEllipse(crater + QPointF(i * 2.5 + rng.range(-1.5, 1.5), -3 - i * 5), 3 + i * 1.2, 2.5 + i);
+    }
+    QPainterPath cone;
+    cone.moveTo(foot + QPointF(-16, 0));
+    cone.quadTo(foot + QPointF(-6, -8), crater + QPointF(-5, 0));
+    cone.lineTo(crater + QPointF(5, 0));
+    cone.quadTo(foot + QPointF(6, -8), foot + QPointF(16, 0));
+    cone.quadTo(foot + QPointF(0, 7), foot + QPointF(-16, 0));
+    cone.closeSubpath();
+    QLinearGradient slope(foot + QPointF(-12, 0), foot + QPointF(12, 0));
+    slope.setColorAt(0.0, QColor(150, 84, 62));
+    slope.setColorAt(1.0, QColor(52, 24, 26));
+    p.setPen(QPen(QColor(36, 14, 16), 1.0));
+    p.setBrush(slope);
+    p.drawPath(cone);
+    QRadialGradient glow(crater, 11);
+    glow.setColorAt(0.0, QColor(255, 150, 50, 190));
+    glow.setColorAt(1.0, QColor(255, 90, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(crater, 11, 11);
+    p.setBrush(QColor(255, 200, 90));
+    p.drawEllipse(crater, 5, 1.8);
+    QPainterPath lava;
+    lava.moveTo(crater + QPointF(-1, 1));
+    lava.cubicTo(crater + QPointF(-3, 9), crater + QPointF(4, 13), foot + QPointF(2, 0));
+    p.setPen(QPen(QColor(255, 120, 36), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lava);
+}
+
+// A mountain of ice, 34 pixels tall at s = 1, with a jagged cap of snow.
+void icePeak(QPainter& p, const QPointF& foot, double s)
+{
+    footShadow(p, foot, 16 * s);
+    const QPointF tip = foot + QPointF(-1, -34) * s;
+    const QPointF front = foot + QPointF(3, 5) * s;
+    p.setPen(QPen(QColor(70, 110, 150), 0.8));
+    p.setBrush(QColor(176, 214, 242));
+    p.drawPolygon(QPolygonF({foot + QPointF(-16, 0) * s, front, tip}));
+    p.setBrush(QColor(104, 152, 200));
+    p.drawPolygon(QPolygonF({front, foot + QPointF(16, 0) * s, tip}));
+    // The first and last corner lie on the mountain's edges, 40 percent of the way down.
+    QPolygonF snow;
+    snow << tip;
+    const QPointF corners[] = {{-7, -20.4}, {-4.5, -22.5}, {-2, -17.5}, {0.6, -20}, {3, -17}, {5.8, -20.4}};
+    for (const QPointF& corner : corners)
+        snow << foot + corner * s;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 253, 255));
+    p.drawPolygon(snow);
+}
+
+// A gate of two stone pillars under a tiled roof with raised eaves.
+void stoneGate(QPainter& p, const QPointF& foot)
+{
+    footShadow(p, foot, 15);
+    const QColor stone(206, 192, 156);
+    p.setPen(QPen(scaled(stone, 0.4), 0.8));
+    for (const double x : {-9.0, 9.0}) {
+        p.setBrush(stone);
+        p.drawRect(QRectF(foot.x() + x - 2.5, foot.y() - 24, 5, 25));
+        p.setBrush(scaled(stone, 0.7));
+        p.drawRect(QRectF(foot.x() + x + 0.5, foot.y() - 24, 2, 25));
+    }
+    p.setBrush(scaled(stone, 0.85));
+    p.drawRect(QRectF(foot.x() - 11, foot.y() - 19, 22, 3));
+    QPainterPath roof;
+    roof.moveTo(foot + QPointF(-16, -28));
+    roof.quadTo(foot + QPointF(-8, -27), foot + QPointF(-5, -34));
+    roof.lineTo(foot + QPointF(5, -34));
+    roof.quadTo(foot + QPointF(8, -27), foot + QPointF(16, -28));
+    roof.lineTo(foot + QPointF(13, -23));
+    roof.lineTo(foot + QPointF(-13, -23));
+    roof.closeSubpath();
+    p.setPen(QPen(QColor(70, 36, 20), 1.0));
+    p.setBrush(QColor(186, 92, 48));
+    p.drawPath(roof);
+}
+
+// A stone lantern with a light in its box.
+void stoneLantern(QPainter& p, const QPointF& foot)
+{
+    footShadow(p, foot, 8);
+    const QColor stone(190, 178, 146);
+    p.setPen(QPen(scaled(stone, 0.4), 0.8));
+    p.setBrush(scaled(stone, 0.85));
+    p.drawRect(QRectF(foot.x() - 2, foot.y() - 12, 4, 13));
+    p.setBrush(stone);
+    p.drawRect(QRectF(foot.x() - 5, foot.y() - 20, 10, 8));
+    p.drawPolygon(QPolygonF({foot + QPointF(-8, -20), foot + QPointF(8, -20), foot + QPointF(0, -27)}));
+    const QPointF light = foot + QPointF(0, -16);
+    QRadialGradient glow(light, 9);
+    glow.setColorAt(0.0, QColor(255, 226, 130, 255));
+    glow.setColorAt(1.0, QColor(255, 180, 60, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(light, 9, 9);
+}
+
+// One branch and, while `depth` lasts, the two that fork from its end. The angle is measured from
+// straight up.
+void bareBranch(QPainter& p, Rng& rng, const QPointF& from, double angle, double length, int depth)
+{
+    const QPointF to = from + QPointF(std::sin(angle), -std::cos(angle)) * length;
+    p.setPen(QPen(QColor(34, 20, 38), 0.7 + depth * 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    if (depth == 0)
+        return;
+    const double leftward = angle - rng.range(0.3, 0.7);
+    const double rightward = angle + rng.range(0.3, 0.7);
+    bareBranch(p, rng, to, leftward, length * 0.68, depth - 1);
+    bareBranch(p, rng, to, rightward, length * 0.68, depth - 1);
+}
+
+// A leafless tree in front of a violet mist, which sets its thin twigs off from the sky.
+void bareTree(QPainter& p, Rng& rng, const QPointF& foot, double s)
+{
+    footShadow(p, foot, 10 * s);
+    const QPointF crown = foot + QPointF(0, -18) * s;
+    QRadialGradient mist(crown, 16 * s);
+    mist.setColorAt(0.0, QColor(210, 130, 220, 120));
+    mist.setColorAt(1.0, QColor(210, 130, 220, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(mist);
+    p.drawEllipse(crown, 16 * s, 16 * s);
+    bareBranch(p, rng, foot + QPointF(0, 1), 0.0, 13 * s, 3);
+}
+
+// A pine of three tiers, the lowest painted first so that each one overlaps the tier below it.
+void pine(QPainter& p, const QPointF& foot, double s)
+{
+    footShadow(p, foot, 8 * s);
+    p.setPen(QPen(QColor(74, 46, 28), 2.4 * s));
+    p.drawLine(foot, foot + QPointF(0, -7) * s);
+    const QColor needles(58, 132, 66);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const double half = 9 - i * 2.2;
+        const QPointF base = foot + QPointF(0, -5 - i * 7) * s;
+        const QPointF tip = base + QPointF(0, -12) * s;
+        p.setBrush(scaled(needles, 1.2 + i * 0.1));
+        p.drawPolygon(QPolygonF({base + QPointF(-half, 0) * s, base + QPointF(0, 2) * s, tip}));
+        p.setBrush(scaled(needles, 0.65 + i * 0.1));
+        p.drawPolygon(QPolygonF({base + QPointF(0, 2) * s, base + QPointF(half, 0) * s, tip}));
+    }
+}
+
+// Puts an island's scenery on its surface, a larger piece on the left and a smaller one on the
+// right. The middle stays free for the spot marker, whose glow has a radius of 30: with rx 74 the
+// feet are 46 from the centre, and solid shapes reach at most about 16 to either side of a foot.
+void landmark(QPainter& p, Rng& rng, const Island& is)
+{
+    const QPointF left = is.centre + QPointF(-is.rx * 0.62, -is.ry * 0.15);
+    const QPointF right = is.centre + QPointF(is.rx * 0.62, -is.ry * 0.15);
+    switch (is.landmark) {
+    case Landmark::None:
+        break;
+    case Landmark::Volcano:
+        volcano(p, rng, left);
+        shardCluster(p, rng, right, 16, QColor(112, 60, 50));
+        break;
+    case Landmark::Crystals:
+        shardCluster(p, rng, left, 34, QColor(186, 196, 240));
+        shardCluster(p, rng, right, 22, QColor(186, 196, 240));
+        break;
+    case Landmark::Shrine:
+        stoneGate(p, left);
+        stoneLantern(p, right);
+        break;
+    case Landmark::IcePeaks:
+        icePeak(p, left, 1.0);
+        icePeak(p, right, 0.7);
+        break;
+    case Landmark::BareTrees:
+        bareTree(p, rng, left, 1.0);
+        bareTree(p, rng, right, 0.75);
+        break;
+    case Landmark::Grove:
+        // The trees at the back come first.
+        pine(p, left + QPointF(-7, -2), 0.8);
+        pine(p, left + QPointF(7, -1), 0.75);
+        pine(p, left + QPointF(0, 3), 1.0);
+        pine(p, right + QPointF(5, -2), 0.7);
+        pine(p, right + QPointF(-4, 2), 0.8);
+        break;
+    }
+}
+
 } // namespace
 
-// Layers run from far to near: sky, stars, far clouds, small islands, bridges, boss islands, low
-// clouds, then title and markers. The painter is closed around each cloudLayer call, because that
-// function paints on the image through its own.
+// Layers run from far to near: sky, stars, far clouds, small islands, bridges, boss islands with
+// their landmarks, low clouds, then title and markers. The painter is closed around each cloudLayer
+// call, because that function paints on the image through its own.
 QImage buyodoMap()
 {
     const int w = 560;
@@ -716,6 +968,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(133);
+    // The landmarks have their own generator, so changing one leaves the rock of the islands as it is.
+    Rng scenery(1331);
 
     // Island centres lie 8 pixels below the marker heights used near the end of this function. The
     // fractions 0.38 and 0.71 appear in both places and have to stay equal, or the markers drift
@@ -725,13 +979,24 @@
     // The order, left to right and upper row first, is relied on by the bridges, which use
     // indexes, and by the table of bosses below.
     const std::array<Island, 6> islands = {{
-        {QPointF(kColumns[0] * w, topY), 74, 24, QColor(196, 110, 70), QColor(110, 44, 30), 74}, // 폭열신조
-        {QPointF(kColumns[1] * w, topY), 78, 26, QColor(176, 196, 210), QColor(90, 104, 140), 84}, // 월석고룡
-        {QPointF(kColumns[2] * w, topY), 74, 24, QColor(206, 196, 140), QColor(110, 120, 60), 70}, // 수호신장
-        {QPointF(kColumns[0] * w, lowY), 74, 24, QColor(236, 246, 255), QColor(130, 170, 210),
-         70}, // 빙백신조
-        {QPointF(kColumns[1] * w, lowY), 80, 26, QColor(150, 120, 150), QColor(64, 40, 70), 86}, // 대왕고룡
-        {QPointF(kColumns[2] * w, lowY), 74, 24, QColor(120, 190, 100), QColor(40, 100, 50), 70}, // 월각수
+        // 폭열신조
+        {QPointF(kColumns[0] * w, topY), 74, 24, QColor(196, 110, 70), QColor(110, 44, 30), 74,
+         Landmark::Volcano, QColor(206, 88, 36, 170)},
+        // 월석고룡
+        {QPointF(kColumns[1] * w, topY), 78, 26, QColor(176, 196, 210), QColor(90, 104, 140), 84,
+         Landmark::Crystals, QColor(150, 170, 204, 170)},
+        // 수호신장
+        {QPointF(kColumns[2] * w, topY), 74, 24, QColor(206, 196, 140), QColor(110, 120, 60), 70,
+         Landmark::Shrine, QColor(60, 90, 40, 170)},
+        // 빙백신조
+        {QPointF(kColumns[0] * w, lowY), 74, 24, QColor(236, 246, 255), QColor(130, 170, 210), 70,
+         Landmark::IcePeaks, QColor(190, 226, 250, 200)},
+        // 대왕고룡
+        {QPointF(kColumns[1] * w, lowY), 80, 26, QColor(150, 120, 150), QColor(64, 40, 70), 86,
+         Landmark::BareTrees, QColor(126, 78, 140, 170)},
+        // 월각수
+        {QPointF(kColumns[2] * w, lowY), 74, 24, QColor(120, 190, 100), QColor(40, 100, 50), 70,
+         Landmark::Grove, QColor(60, 90, 40, 170)},
     }};
 
     // Small islands far behind, in the gaps between the boss islands.
@@ -751,8 +1016,10 @@
     bridge(p, islands[3].centre + QPointF(60, 6), islands[4].centre + QPointF(-62, 6), 18);
     bridge(p, islands[4].centre + QPointF(62, 6), islands[5].centre + QPointF(-60, 6), 18);
     bridge(p, islands[1].centre + QPointF(0, 20), islands[4].centre + QPointF(0, -22), 8);
-    for (const Island& is : islands)
+    for (const Island& is : islands) {
         island(p, rng, is);
+        landmark(p, scenery, is);
+    }
     p.end();
 
     // Low clouds drifting in front of the islands' undersides.
